The window tests check the modal progress box and the error box only for loading a track. Adding flanges and saving are long work too, and both can fail, yet no test would notice if their progress box went missing or if a failure went unreported. Please cover slow flanging and slow saving as strictly as slow loading. Also cover a failed flange run and a failed save: the box's title, text and reason, the buttons afterwards, and that a save can be tried again. The existing load checks must stay at least as strict.

The window has three commands, and each of them can take long and can fail. The present tests exercise both situations for one command only. SlowWorkShowsAModalProgressBoxUntilItEnds has a general name, but it fills in only slow.load, clicks the Load button and expects the label "Loading coaster.nltrack...". FailedLoadShowsTheLoadErrorBox inspects a QMessageBox closely, but again only after a click on Load.

What the other two commands promise is already stated in the program's interfaces. The controller's contract says that when a flanged track could not be saved, nothing is added, the box says why and the buttons stay as they are. It also says that a failed save shows why and changes no state. The view's contract says that a load, a flange run and a save all go through the same long-work path with a progress box. These are the statements I want the tests to hold.

The obstacle is how the existing checks are written. The slow-load test keeps a promise, a QTimer, a QPointer and seven recorded values as locals, and the timer's lambda refers to all of them except the timer itself. Copying that for flanging and saving would give three versions of about forty lines each, and they would drift apart. The warning checks have already drifted: the failed-load test reads the icon and the standard buttons but ignores the wait cursor, while the dropped-file test reads the wait cursor but ignores the icon, the buttons and the informative text.

So I start with two shared helpers and then write the new cases on top of them. For warnings, a small ShownWarning struct records what the box shows. CloseNextWarning registers the recording through OnNextModal and clicks OK, and CheckWarning compares everything in one place. Every warning test that uses them then checks the title, the text, the icon, the single OK button, the reason and the absence of the wait cursor, so both load tests become a little stricter.

CloseNextWarning has to return before the box opens, because the click that follows blocks in the box's exec(). It therefore holds a reference to the caller's ShownWarning, which must outlive the click. The present lambdas capture test locals by reference in the same way, so this adds no new kind of risk. The waitCursor field starts as true and the strings start empty, which means that a box that never opens fails the comparisons instead of passing by default.

For progress, HeldWork owns the promise and hands out a LongWork that reports 40 of 100 and then waits until the box has been seen, for at most 30 seconds. The lambda still captures a shared_future, because std::function needs a copyable callable and a std::future can only be moved. ClickAndCheckBox polls every 10 ms, clicks the button and compares what it recorded once the click has returned.

One detail of the polling deserves care. The present lambda treats a non-null QPointer as the sign that the box was already recorded, and that pointer turns null again when the box is destroyed. Calling set_value twice on one promise throws std::future_error, so I use a separate seen flag that never goes back to false. The QPointer then has a single purpose, which is to show after the click that the box was destroyed and not merely hidden.

I considered a data-driven test with one row per command, but the three cases differ in more than their label. Loading needs only a file, flanging needs a loaded track, and saving needs a flanged one and a second dialog answer. A table would have to carry callables for the setup and for the checks afterwards, which is harder to read than two plain tests that share a helper. I do put flanging and saving into one test, because the save needs the flange run before it anyway.

Take the flange command with an operation that calls progress(40, 100) and waits. Under the present lines no test supplies such an addFlanges, so a window that ran it without any progress box would still pass the slow-work test. Under the new lines the click on Add Flanges must show a window-modal box with value 40, title "Tarnwick", no push button and the text of AddingFlangesLabel(). Save Track must still be disabled at that moment and enabled once the click returns.

For the labels I call AddingFlangesLabel and SavingLabel instead of spelling out their text. The exact wording of the load label is already pinned by the slow-load test and stays a literal there. For the other two, what matters here is that the window shows the label that belongs to the command. The save case also compares the written file with what BuildTrackFile gives for the same document, so a box that came at the cost of the save's result would be noticed.

For failures I inject the error through TrackOperations rather than provoke a real one. A missing folder or a read-only file depends on the platform and on the user who runs the tests, and a track too large to flange is impractical to build. For example, a save that returns FileSystemError("the disk is full") must give the title "Save Error", the text "The track was not saved." and an informative text containing "the disk is full". At present no case feeds the window such a result, so a silent failure would go unnoticed.

I compare the reason with contains and not with equality. The informative text probably puts the path or a lead-in before the reason, and its exact composition is not what these tests are about. I choose the FileSystem kind for the save on purpose: an error saying that a file already exists or has appeared leads to the overwrite question instead, so it would not exercise the warning box.

After the failed flange run the state must still be Loaded, with Save Track disabled and the same number of tubes as in the source document. After the failed save the state must still be Flanged with all three buttons enabled. The save test then lets the operation succeed and clicks Save Track again, which proves that a failure does not leave the window stuck. The flag that switches the operation over is written only between clicks, when no work is running, so the work's thread and the interface thread do not compete for it.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. The test is still marked as failed, and the checks after it may add further messages, which I accept. Each slow case also has to wait for the program's half-second delay before the box appears, so the suite becomes roughly a second slower. I find that acceptable for covering the remaining two commands.

@@ -20,9 +20,11 @@
 
 #include "ScriptedDialogs.h"
 #include "TrackBuilder.h"
+#include "gui/core/LongWork.h"
 #include "gui/qt/MainWindow.h"
 #include "gui/qt/QtFileDialogs.h"
 #include "supports/FlangeGenerator.h"
+#include "trackio/TrackError.h"
 #include "trackio/TrackIO.h"
 
 using namespace gui;
@@ -81,6 +83,40 @@
 // OnNextModal for it must be set up first.
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What a warning box showed. The defaults fail CheckWarning, so a box that
+// never opens is noticed.
+struct ShownWarning {
+  QString title, text, informative;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  bool waitCursor = true;
+};
+
+// Records the next warning box in `seen`, calls `whileShown` and presses OK.
+// Returns at once, so `seen` must outlive the call that opens the box.
+void CloseNextWarning(ShownWarning& seen, std::function<void()> whileShown = {}) {
+  OnNextModal<QMessageBox>([&seen, whileShown](QMessageBox* box) {
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.informative = box->informativeText();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.waitCursor = QGuiApplication::overrideCursor() != nullptr;
+    if (whileShown) whileShown();
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
+void CheckWarning(const ShownWarning& seen, const QString& title, const QString& text, const QString& reason) {
+  QCOMPARE(seen.title, title);
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.icon, QMessageBox::Warning);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QVERIFY2(seen.informative.contains(reason), qPrintable(seen.informative));
+  // The wait cursor must already be gone when the box opens.
+  QVERIFY(!seen.waitCursor);
+}
+
 // Types a name as a user would: into the focused name box of the active
 // dialog, which also moves the file list's selection to match.
 void TypeName(QFileDialog* dialog, const char* name) {
@@ -127,6 +163,69 @@
 // controller later reports.
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
 
+// Long work that stops at 40% until the test has seen the progress box. Good
+// for one run.
+class HeldWork {
+ public:
+  // What the slow operation calls first, on the thread it runs on.
+  LongWork Hold() const {
+    // std::function needs a copyable callable, and a std::future is move-only, so the lambda
+    // captures a shared_future.
+    return [boxSeen = boxSeen_](const trackio::ProgressCallback& progress) {
+      progress(40, 100);
+      // The 30-second bound keeps a box that never appears from hanging the test forever.
+      boxSeen.wait_for(std::chrono::seconds(30));
+    };
+  }
+
+  // Clicks `button`, which starts the held work, and checks the box that
+  // shows until the work ends. `whileShown` is called while the box is up.
+  void ClickAndCheckBox(const QWidget& window, QPushButton* button, const QString& label,
+                        const std::function<void()>& whileShown = {}) {
+    QPointer<QProgressDialog> box;
+    QString shownLabel, title;
+    int value = -1;
+    // Each flag starts opposite to its expected value.
+    bool seen = false, modal = false, cancelButton = true, waitCursor = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      // Only the first sighting counts: a second set_value would throw std::future_error.
+      if (shown == nullptr || seen) return;
+      seen = true;
+      box = shown;
+      shownLabel = shown->labelText();
+      title = shown->windowTitle();
+      value = shown->value();
+      // The box must be window-modal to this window, not application-modal and not parented
+      // elsewhere.
+      modal = shown->windowModality() == Qt::WindowModal && shown->parentWidget() == &window;
+      // Any push button inside the box counts as a cancel button.
+      cancelButton = shown->findChild<QPushButton*>() != nullptr;
+      waitCursor = QGuiApplication::overrideCursor() != nullptr &&
+                   QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+      if (whileShown) whileShown();
+      release_.set_value();
+    });
+    poll.start(10);
+    Click(button);  // returns once the work has ended
+    poll.stop();
+
+    QVERIFY2(seen, "no progress box appeared");
+    QCOMPARE(shownLabel, label);
+    QCOMPARE(title, QStringLiteral("Tarnwick"));
+    QCOMPARE(value, 40);
+    QVERIFY(modal && !cancelButton && waitCursor);
+    // A null QPointer shows the box was destroyed, not merely hidden.
+    QVERIFY2(box.isNull(), "the box closes when the work ends");
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> boxSeen_ = release_.get_future().share();
+};
+
 // The string holds description|pattern pairs. Index 1 is the track filter and index 2 is All
 // Files, as the 1-based filterIndex values in the dialog tests show.
 const std::string kTwoFilters = "NoLimits Tracks (*.nltrack)|*.nltrack|All Files (*.*)|*.*";
@@ -144,12 +243,15 @@
   void LoadHasTheFocusWhenTheWindowOpens();
   void LoadFlangeSaveCycleWritesTheFlangedTrack();
   void FailedLoadShowsTheLoadErrorBox();
+  void FailedFlangeRunSaysWhyAndLeavesTheTrackLoaded();
+  void FailedSaveSaysWhyAndCanBeTriedAgain();
   void AFileGivenAtStartLoadsOnceTheWindowShows();
   void ABoxForAFileGivenAtStartIsCentredOnTheWindowAndNamesTheFile();
   void ADroppedTrackLoadsAsIfChosen();
   void ADroppedFileThatIsNoTrackShowsTheLoadErrorBox();
   void ButtonsSayWhatTheyDoAndAddFlangesReportsItsRun();
   void SlowWorkShowsAModalProgressBoxUntilItEnds();
+  void SlowFlangingAndSavingShowTheProgressBoxToo();
   void WindowOwnsItsQtDialogs();
   void QtOpenDialogPreselectsAndReportsTheFilter();
   void QtSaveDialogAddsTheExtensionAndAsksBeforeReplacing();
@@ -266,33 +368,93 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  QString text, title, informative;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons boxButtons;
+  ShownWarning warning;
   bool buttonsStillAsBefore = false;
   // This is registered before the click, because the box's exec() blocks inside Click.
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    text = box->text();
-    title = box->windowTitle();
-    informative = box->informativeText();
-    icon = box->icon();
-    boxButtons = box->standardButtons();
+  CloseNextWarning(warning, [&] {
     // The buttons change only after the box is closed.
     buttonsStillAsBefore = !window.Button(CommandButton::Mod)->isEnabled();
-    box->button(QMessageBox::Ok)->click();
   });
   Click(window.Button(CommandButton::Load));
 
-  QCOMPARE(text, QStringLiteral("Error Loading Track File!"));
-  QCOMPARE(title, QStringLiteral("Load Error"));
-  QCOMPARE(icon, QMessageBox::Warning);
-  QCOMPARE(boxButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
   // The informative text names the extension the load expected.
-  QVERIFY2(informative.contains(QStringLiteral(".nltrack")), qPrintable(informative));
+  CheckWarning(warning, QStringLiteral("Load Error"), QStringLiteral("Error Loading Track File!"),
+               QStringLiteral(".nltrack"));
   QVERIFY(buttonsStillAsBefore);
   QVERIFY(window.Button(CommandButton::Load)->isEnabled());
   QVERIFY(!window.Button(CommandButton::Mod)->isEnabled());
   QVERIFY(!window.Button(CommandButton::Save)->isEnabled());
+}
+
+void MainWindowTest::FailedFlangeRunSaysWhyAndLeavesTheTrackLoaded() {
+  QTemporaryDir dir;
+  const std::string track = Path(dir, "coaster.nltrack");
+  const trackio::TrackDocument source = trackbuilder::GeneratedDocument(2);
+  QVERIFY(trackbuilder::WriteFile(track, trackbuilder::CanonicalFile(source)));
+  TrackOperations failing;
+  failing.addFlanges = [](trackio::TrackDocument&, const trackio::ProgressCallback&) {
+    supports::FlangeSummary summary;
+    summary.error = trackio::ErrorOf(trackio::TrackErrorKind::TooLarge, "no room for the flanges");
+    return summary;
+  };
+  ScriptedDialogs dialogs;
+  dialogs.Answer(track);
+  MainWindow window(&dialogs, failing);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Click(window.Button(CommandButton::Load));
+
+  ShownWarning warning;
+  CloseNextWarning(warning);
+  Click(window.Button(CommandButton::Mod));
+  CheckWarning(warning, QStringLiteral("Add Flanges"), QStringLiteral("No flanges were added."),
+               QStringLiteral("no room for the flanges"));
+  QCOMPARE(window.Controller().State(), CommandState::Loaded);
+  QCOMPARE(window.Controller().Document().Tubes.size(), source.Tubes.size());
+  QVERIFY(window.Button(CommandButton::Load)->isEnabled());
+  QVERIFY(window.Button(CommandButton::Mod)->isEnabled());
+  QVERIFY(!window.Button(CommandButton::Save)->isEnabled());
+}
+
+void MainWindowTest::FailedSaveSaysWhyAndCanBeTriedAgain() {
+  QTemporaryDir dir;
+  const std::string track = Path(dir, "coaster.nltrack");
+  const std::string saved = Path(dir, "coaster-flanged.nltrack");
+  QVERIFY(trackbuilder::WriteFile(track, trackbuilder::CanonicalFile(trackbuilder::GeneratedDocument(2))));
+  // Changed only between clicks, while no work runs.
+  bool diskFull = true;
+  TrackOperations failing;
+  failing.save = [&diskFull](trackio::TrackDocument& document, const std::string& path,
+                             trackio::Overwrite overwrite,
+                             const trackio::ProgressCallback&) -> trackio::SaveResult {
+    if (diskFull) return trackio::FileSystemError("the disk is full");
+    return trackio::SaveTrack(document, path, {.overwrite = overwrite});
+  };
+  ScriptedDialogs dialogs;
+  dialogs.Answer(track);
+  dialogs.Answer(saved);  // the save that fails
+  dialogs.Answer(saved);  // the second try
+  MainWindow window(&dialogs, failing);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QPushButton* save = window.Button(CommandButton::Save);
+  Click(window.Button(CommandButton::Load));
+  Click(window.Button(CommandButton::Mod));
+
+  ShownWarning warning;
+  CloseNextWarning(warning);
+  Click(save);
+  CheckWarning(warning, QStringLiteral("Save Error"), QStringLiteral("The track was not saved."),
+               QStringLiteral("the disk is full"));
+  QCOMPARE(window.Controller().State(), CommandState::Flanged);
+  QVERIFY(window.Button(CommandButton::Load)->isEnabled());
+  QVERIFY(window.Button(CommandButton::Mod)->isEnabled() && save->isEnabled());
+
+  diskFull = false;
+  Click(save);
+  trackio::TrackDocument flanged = window.Controller().Document();
+  const trackio::TrackResult<std::vector<uint8_t>> built = trackio::BuildTrackFile(flanged);
+  QVERIFY(built && trackbuilder::ReadFile(saved) == *built);
 }
 
 void MainWindowTest::AFileGivenAtStartLoadsOnceTheWindowShows() {
@@ -379,22 +541,14 @@
   MainWindow window(&dialogs);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QString title, text;
-  // These start true, so the test fails if the box is never examined.
-  bool waitCursorDuringBox = true;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    // The wait cursor must already be gone when the error box opens.
-    waitCursorDuringBox = QGuiApplication::overrideCursor() != nullptr;
-    box->button(QMessageBox::Ok)->click();
-  });
+  ShownWarning warning;
+  CloseNextWarning(warning);
   // The drop of a local file is accepted even though the file is no track; the error shows up
   // later as the box.
   QVERIFY(DropOn(window, {FileUrl(notes)}));
-  QTRY_COMPARE(title, QStringLiteral("Load Error"));
-  QCOMPARE(text, QStringLiteral("Error Loading Track File!"));
-  QVERIFY(!waitCursorDuringBox);
+  QTRY_COMPARE(warning.title, QStringLiteral("Load Error"));
+  CheckWarning(warning, QStringLiteral("Load Error"), QStringLiteral("Error Loading Track File!"),
+               QStringLiteral(".nltrack"));
   QVERIFY(!window.Button(CommandButton::Mod)->isEnabled());
   QVERIFY(!window.Button(CommandButton::Save)->isEnabled());
 }
@@ -430,17 +584,11 @@
   const std::string track = Path(dir, "coaster.nltrack");
   QVERIFY(trackbuilder::WriteFile(track, trackbuilder::CanonicalFile(trackbuilder::GeneratedDocument(2))));
   // A load that reports 40% and then holds until the test has seen the box.
-  std::promise<void> release;
+  HeldWork loading;
   // Only `load` is set here; the window is built with these operations instead of its defaults.
   TrackOperations slow;
-  // std::function needs a copyable callable, and a std::future is move-only, so the lambda
-  // captures a shared_future.
-  slow.load = [seen = release.get_future().share()](const std::string& path,
-                                                     const trackio::ProgressCallback& progress) {
-    // Reporting 40 of 100 is what the box's value of 40 is checked against.
-    progress(40, 100);
-    // The 30-second bound keeps a box that never appears from hanging the test forever.
-    seen.wait_for(std::chrono::seconds(30));
+  slow.load = [hold = loading.Hold()](const std::string& path, const trackio::ProgressCallback& progress) {
+    hold(progress);
     return trackio::LoadTrack(path);
   };
   ScriptedDialogs dialogs;
@@ -449,47 +597,55 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  QPointer<QProgressDialog> box;
-  QString label, title;
-  int value = -1;
-  // Each flag starts opposite to its expected value, so a box that is never seen fails every
-  // check.
-  bool modal = false, cancelButton = true, waitCursor = false, buttonsAsBefore = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    // Only the first sighting is recorded. This matters because calling set_value a second time on
-    // the same promise throws std::future_error.
-    if (shown == nullptr || box != nullptr) return;
-    box = shown;
-    label = shown->labelText();
-    title = shown->windowTitle();
-    value = shown->value();
-    // The box must be window-modal to this window, not application-modal and not parented
-    // elsewhere.
-    modal = shown->windowModality() == Qt::WindowModal && shown->parentWidget() == &window;
-    // Any push button inside the box counts as a cancel button.
-    cancelButton = shown->findChild<QPushButton*>() != nullptr;
-    waitCursor = QGuiApplication::overrideCursor() != nullptr &&
-                 QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    buttonsAsBefore = !window.Button(CommandButton::Mod)->isEnabled();
-    release.set_value();
-  });
-  watch.start(10);
-  // The load only ends after `release` is set, so the watch must be running before this call.
-  Click(window.Button(CommandButton::Load));  // returns once the load has ended
-  watch.stop();
-
-  QVERIFY2(!label.isEmpty(), "no progress box appeared");
-  QCOMPARE(label, QStringLiteral("Loading coaster.nltrack..."));
-  QCOMPARE(title, QStringLiteral("Tarnwick"));
-  QCOMPARE(value, 40);
-  QVERIFY(modal && !cancelButton && waitCursor && buttonsAsBefore);
-  // A null QPointer shows the box was destroyed, not merely hidden.
-  QVERIFY2(box.isNull(), "the box closes when the work ends");
-  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  bool buttonsAsBefore = false;
+  loading.ClickAndCheckBox(window, window.Button(CommandButton::Load),
+                           QStringLiteral("Loading coaster.nltrack..."),
+                           [&] { buttonsAsBefore = !window.Button(CommandButton::Mod)->isEnabled(); });
+  QVERIFY(buttonsAsBefore);
   QCOMPARE(window.Controller().State(), CommandState::Loaded);
   QVERIFY(window.Button(CommandButton::Mod)->isEnabled());
+}
+
+void MainWindowTest::SlowFlangingAndSavingShowTheProgressBoxToo() {
+  QTemporaryDir dir;
+  const std::string track = Path(dir, "coaster.nltrack");
+  const std::string saved = Path(dir, "coaster-flanged.nltrack");
+  QVERIFY(trackbuilder::WriteFile(track, trackbuilder::CanonicalFile(trackbuilder::GeneratedDocument(2))));
+  HeldWork flanging, saving;
+  TrackOperations slow;
+  slow.addFlanges = [hold = flanging.Hold()](trackio::TrackDocument& document,
+                                             const trackio::ProgressCallback& progress) {
+    hold(progress);
+    return supports::AddFlanges(document);
+  };
+  slow.save = [hold = saving.Hold()](trackio::TrackDocument& document, const std::string& path,
+                                     trackio::Overwrite overwrite,
+                                     const trackio::ProgressCallback& progress) {
+    hold(progress);
+    return trackio::SaveTrack(document, path, {.overwrite = overwrite});
+  };
+  ScriptedDialogs dialogs;
+  dialogs.Answer(track);
+  dialogs.Answer(saved);
+  MainWindow window(&dialogs, slow);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QPushButton* save = window.Button(CommandButton::Save);
+  Click(window.Button(CommandButton::Load));
+
+  bool saveStillDisabled = false;
+  flanging.ClickAndCheckBox(window, window.Button(CommandButton::Mod),
+                            QString::fromStdString(AddingFlangesLabel()),
+                            [&] { saveStillDisabled = !save->isEnabled(); });
+  QVERIFY(saveStillDisabled && save->isEnabled());
+  QCOMPARE(window.Controller().State(), CommandState::Flanged);
+
+  // The label names the file being written, not the one that was loaded.
+  saving.ClickAndCheckBox(window, save, QString::fromStdString(SavingLabel(saved)));
+  QCOMPARE(window.Controller().State(), CommandState::Flanged);
+  trackio::TrackDocument flanged = window.Controller().Document();
+  const trackio::TrackResult<std::vector<uint8_t>> built = trackio::BuildTrackFile(flanged);
+  QVERIFY(built && trackbuilder::ReadFile(saved) == *built);
 }
 
 void MainWindowTest::WindowOwnsItsQtDialogs() {
